The test control accepts calls whose arguments do not fit the member. LoadMovie succeeds when the URL is missing, when there is an extra argument, or when the layer and the URL are swapped, and Play and FlashVersion ignore whatever they are passed. A host that calls the control wrongly can therefore still pass the start-up tests. Such calls should fail with a description of what the member takes, and a refused LoadMovie or Play should leave the noted URL and play count as they were. Correct calls must behave as they do today.

The control stands in for a real player control, so its value to the start-up tests lies in telling a correct host from a faulty one. At present it judges whether a call fits by the member name alone. In the `LoadMovie` branch it reads `args.value(1)`, which yields an invalid `QVariant` when the list is too short, and then carries on as if a URL had arrived. The `Play` and `FlashVersion` branches never look at `args` at all. The contract says that a late-bound call reports its failure through `InvokeResult`, so a call that does not fit the member has a natural way to be refused.

The clearest case is `LoadMovie` with one argument, say `{"movie.swf"}`. Today `args.value(1)` is invalid, and setting a dynamic property to an invalid value clears it, so `loadedUrl` ends up absent. The text of that value is empty, so it does not contain "unloadable", and the call returns success. A test that checks only the result sees a movie that opened. With the new check the call fails with "LoadMovie takes a layer number and a URL", and `loadedUrl` keeps whatever it held before.

The swapped order is a second case. `{"unloadable.swf", 0}` currently stores 0 in `loadedUrl` and succeeds, although the URL was meant to make opening fail, because the search for "unloadable" looks at the number. Under the new lines `toInt` on the first argument reports that the text is not a number, and the call is refused. The correct call `{0, "unloadable.swf"}` still notes the URL and then fails with "The movie cannot be loaded", since the argument check comes first and the order of the remaining steps is kept.

I put the `LoadMovie` check in a small function, `fitLoadMovie`, because it has three conditions: exactly two arguments, a first one that converts to a number, and a second one that can be converted to text. Merely replacing `value(1)` with a size check would catch the missing URL but not the swapped pair. Insisting on the exact types `int` and `QString` would be too strict, because a host may reasonably pass the address as a `QUrl` or the layer as another integer type. The price is that a number in the URL position still counts as convertible to text. I accept that, because the swap is already caught by the first argument. An empty URL also still passes, as it does now, since it is a value the host supplied and not a malformed call.

For `Play` and `FlashVersion` the rule is simply an empty list, so I check that at the top of each branch. The position matters for `Play`: `{1}` today raises `playCalls` from 0 to 1, while afterwards the call fails with "Play takes no arguments" and the count stays at 0. For `FlashVersion` the check goes ahead of the conditional block, so it applies whether or not the module is built with a version. A module built without one still fails the correct call as before, but a call with arguments now gets the message about the arguments.

The main risk is a host that already passes something unusual. It probably calls `LoadMovie` with a layer number and an address, and the other two members with an empty list, which all still succeed, but its call sites need checking. The comment at the top of the module and the one on the noted values also have to say that a misfitting call is refused and notes nothing.

A test should pin down the one-argument call, a three-argument call, the swapped pair, and `Play` and `FlashVersion` with a stray argument. Each should fail, and after a good `LoadMovie` and `Play` the refused calls should leave `loadedUrl` and `playCalls` unchanged.

@@ -2,8 +2,9 @@
 // control that reports the version it was built with, or fails the version call when built
 // without one, and accepts the calls that opening a movie makes, noting the URL it was
 // given and how often it was told to play, and failing to load any URL that holds
-// "unloadable". Built from the control
-// contract alone, as a real runtime module is.
+// "unloadable". A call whose arguments do not fit the member fails and notes nothing, so
+// that a host that makes the call wrongly does not pass for one that makes it right.
+// Built from the control contract alone, as a real runtime module is.
 
 #include "facts.h"
 #include "olecontrol.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr auto &kServedClass = facts::kPlayerClassId;
+
+// Whether the arguments are a layer number and a URL, in that order, as LoadMovie takes
+// them. The types are not fixed: anything that converts to a number or to text will do.
+bool fitLoadMovie(const QVariantList &args) {
+    if (args.size() != 2)
+        return false;
+    // A URL in the place of the layer does not read as a number.
+    bool layerIsNumber = false;
+    args.at(0).toInt(&layerIsNumber);
+    return layerIsNumber && args.at(1).canConvert<QString>();
+}
 
 class TestControl final : public platform::OleControl {
 public:
@@ -31,21 +43,30 @@
     platform::InvokeResult invoke(std::string_view member, const QVariantList &args) override {
         using platform::InvokeResult;
         if (member == "FlashVersion") {
+            if (!args.isEmpty())
+                return InvokeResult::fail(QStringLiteral("FlashVersion takes no arguments"));
 #ifdef TEST_CONTROL_VERSION
             return InvokeResult::ok(static_cast<int>(static_cast<quint32>(TEST_CONTROL_VERSION)));
 #else
             return InvokeResult::fail(QStringLiteral("The version cannot be read"));
 #endif
         }
-        // What the host asked for is left on the window, where a test can read it.
+        // What the host asked for is left on the window, where a test can read it. A call
+        // with the wrong arguments is refused first, so what was noted before it stays.
         if (member == "LoadMovie") {
-            window_->setProperty("loadedUrl", args.value(1));
+            if (!fitLoadMovie(args))
+                return InvokeResult::fail(
+                    QStringLiteral("LoadMovie takes a layer number and a URL"));
+            const QVariant &url = args.at(1);
+            window_->setProperty("loadedUrl", url);
             // A way for a test to make opening a movie fail.
-            if (args.value(1).toString().contains(u"unloadable"))
+            if (url.toString().contains(u"unloadable"))
                 return InvokeResult::fail(QStringLiteral("The movie cannot be loaded"));
             return InvokeResult::ok();
         }
         if (member == "Play") {
+            if (!args.isEmpty())
+                return InvokeResult::fail(QStringLiteral("Play takes no arguments"));
             window_->setProperty("playCalls", window_->property("playCalls").toInt() + 1);
             return InvokeResult::ok();
         }
